The .reg parser tests cut a file into small reads only for one large valid file, and always three bytes at a time, so a byte-order mark is never cut. The fault cases and the files with a bad header or encoding are parsed only from whole text. No test covers a read that fails, although a byte source may return -1. Check that the listed encodings, faults and refused files read the same in pieces of one to three bytes, and that a failed read is reported as an error at the line being read. Otherwise a truncated import could pass for a complete one.

The parser takes its input through `ByteSource`, whose `read` may return fewer bytes than asked for, 0 at the end, or -1 with `errno` set. The tests use little of that contract. `parseRegFile` gets the whole text in memory, and the one custom source, `Trickle`, is a local struct inside the test for long lines. No other test can use it there, and it has no way to fail.

`Trickle` returns `std::min({size, rest.size(), std::size_t{3}})` bytes. Three is a good choice for the purpose its comment gives: U+1F600 takes four bytes in either encoding, so it never arrives in one read. It is a poor choice for the start of a file. The UTF-8 mark EF BB BF is exactly three bytes and the UTF-16LE mark FF FE is two, so the first read always delivers either mark whole.

With the UTF-16LE version of the header, the first read today gives FF FE 57, that is, the mark and the low byte of the W. With one byte per read, the first three reads give FF, then FE, then 57. A reader that decided on the encoding after its first read would pass today and fail in the second form. The piece size therefore has to be a parameter, and the sizes one, two and three together cut both marks at each inner position.

The second gap is in the fault tests. Both loops call `parseRegFile` on a complete string and compare the line and a part of the message. A fault depends on the same line assembly as a valid value does, and its line number is what the user acts on. The body `[HKLM\a\rb]` shows this well: with one byte per read, the CR arrives before anything tells whether an LF follows. The expected result is still the error at line 2 about a CR in a name.

The third gap is the failing read. When `Trickle` has nothing left, `n` is 0, which means the end of the input. Suppose the bytes stop right after `"v"="a"` on line 3, with no line end. At a real end of input that is a valid last line, since the header of the line reader says that a last line without a line end is a line too. If the read fails there instead, the value must not be handed out, because nobody knows what would have followed.

The source therefore moves to the helpers at the top as `PieceSource`, with the piece size and an optional `errno` value as constructor arguments. When the bytes have run out and `failure_` is not 0, it sets `errno` and returns -1. Otherwise it behaves as `Trickle` does, so the long-line test keeps its checks with a piece size of 3. I prefer this to a second source that only fails, because the failure has to come after bytes that were themselves delivered in pieces.

A small function, `parsePieces`, runs `RegParser` over such a source and collects a `ParseResult`. It takes over the loop that stands in the long-line test, including the need to look at `error()` after the loop, because `next` returns false both at the end and at a fault. Returning the same type as `parseRegFile` makes the two ways of reading directly comparable.

The comparison itself goes into `expectSameInPieces`. It parses the file whole and then with each of the three sizes, and it compares the complete error, line and message. `ParseError` already has a defaulted `operator==`, so this is stricter than the substring check without copying any message text into the tests. The existing substring checks stay as they are and still anchor what the right answer is.

Operations are compared there only when the whole text parses. The header says that after a fault the operations from `parseRegFile` are of no use, so a test should not pin them down. In the failing-read test I do compare them, since there `RegParser` hands them out one at a time and its contract is to return each operation until the end or the first fault.

One tempting alternative is to put the piecewise reading inside `parseOk`, so that every valid case gets it for free. However, `parseOk` also receives the long-line files, whose first text alone is over 300000 bytes. One byte per read would mean hundreds of thousands of calls there, and the cost could be much worse if the reader rescans its pending line after each one. I call the comparison explicitly on the small files and keep the long ones at three bytes.

For the failing read I want a table of stopping points: before any byte, inside the header, after a header without its line end, after the header line, inside and after a key line, inside a string, after a complete value without its line end, and after a complete value line. The expected line is that of the line being read. Stopping after the header line gives 2, and stopping after the key line gives 3. The operations are those of the lines already complete, so the unfinished `"v"="a"` yields only the key from line 2.

Each stopping point runs in UTF-8 and in UTF-16LE and with the three piece sizes. In UTF-16LE the empty case becomes the mark alone followed by the failure, which is still line 1. I do not pin the message text, because the contract only promises that `errno` tells the reason, and the wording is probably built from the system's own text. A failure inside continued hex data is also left out, since which of its lines should be named is a separate question.

Inputs that consist of little more than a mark belong among the refused files. The UTF-8 mark alone and the UTF-16LE mark alone contain no lines, so they should get the same complaint about the first line as an empty file. A single byte FF is only half of a mark, so it is an ordinary first line that is not a header. These inputs are where a reader waiting for more bytes must notice that none will come.

Two smaller things go with this. Comparing optional errors makes GoogleTest print them, and without a printer it falls back to the bytes of the object, so `ParseError` gets a `PrintTo` beside the one for `Operation`. The comment at the top says that one test drives `RegParser` over a source giving a few bytes at a time. That stops being true, so it has to describe the wider use and the failing read. `errno` and `EIO` need `<cerrno>`.

@@ -3,14 +3,16 @@
  * tests build a file in memory, run it through parseRegFile and compare the whole list of
  * operations, line numbers included, with one written by hand; the fault tests compare the line of
  * the error and a part of its message. Small builders make the expected operations, and parseOk
- * turns an unexpected error into a test failure. One test drives RegParser itself over a byte
- * source that gives a few bytes at a time, and has to get the same list as from the whole text.
+ * turns an unexpected error into a test failure. PieceSource gives RegParser a file a few bytes at
+ * a time, as a pipe may: encodings, faults and very long lines have to read the same that way as
+ * from the whole text, and a read that fails has to be told as an error.
  */
 #include "tools/kelvad-reg/reg_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
 
 #include "tools/kelvad-reg/text_codec.h"
@@ -32,6 +34,11 @@
     *os << "}";
 }
 
+// Likewise for errors, which would otherwise print as the bytes of the object.
+void PrintTo(const ParseError& error, std::ostream* os) {
+    *os << "{line " << error.line << ": " << error.message << "}";
+}
+
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00\n";
@@ -59,6 +66,57 @@
 }
 
 std::string utf16leFile(std::string_view utf8) { return "\xFF\xFE" + toUtf16leBytes(utf8ToUtf16(utf8)); }
+
+// Gives the bytes of a file at most `pieceSize` at a time, as a pipe may. After the last of them
+// comes the end of the input or, with a `failure`, a read that fails with that errno.
+class PieceSource : public ByteSource {
+public:
+    // Keeps a view only: the string it looks at must outlive the reads.
+    PieceSource(std::string_view bytes, std::size_t pieceSize, int failure = 0)
+        : rest_(bytes), pieceSize_(pieceSize), failure_(failure) {}
+
+    long read(char* buffer, std::size_t size) override {
+        if (rest_.empty() && failure_ != 0) {
+            errno = failure_;
+            return -1;
+        }
+        // With nothing left this gives 0, the end of the input.
+        const std::size_t n = std::min({size, rest_.size(), pieceSize_});
+        rest_.copy(buffer, n);
+        rest_.remove_prefix(n);
+        return static_cast<long>(n);
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t pieceSize_;
+    int failure_;
+};
+
+ParseResult parsePieces(PieceSource source) {
+    RegParser parser(source);
+    ParseResult result;
+    // The same op is filled again on each round, so the list takes a copy. The loop's end does not
+    // tell a finished file from a faulty one, hence the look at error() after it.
+    for (Operation op{OperationKind::CreateKey, 0}; parser.next(op);) result.operations.push_back(op);
+    result.error = parser.error();
+    return result;
+}
+
+// Checks that a file reads the same in small pieces as from the whole text. The sizes 1 to 3 cut
+// the byte-order marks, a CRLF and a UTF-16 unit at every place inside them. Meant for short
+// files, as each is read three times over.
+void expectSameInPieces(std::string_view file, const std::string& name) {
+    const ParseResult whole = parseRegFile(file);
+    for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        const ParseResult pieces = parsePieces(PieceSource(file, pieceSize));
+        EXPECT_EQ(pieces.error, whole.error) << name << "\nin pieces of " << pieceSize;
+        // After a fault the operations of parseRegFile are of no use, so they are not compared.
+        if (!whole.error) {
+            EXPECT_EQ(pieces.operations, whole.operations) << name << "\nin pieces of " << pieceSize;
+        }
+    }
+}
 
 TEST(RegParser, ReadsKeysValuesAndDeletionsWithTheirLines) {
     const std::string file = std::string(kHeader) +
@@ -187,7 +245,10 @@
     };
     // One expected list serves all cases, so a CRLF has to count as one line end and must leave no
     // CR in a name or in data.
-    for (const Case& c : cases) EXPECT_EQ(parseOk(c.file), expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseOk(c.file), expected) << c.name;
+        expectSameInPieces(c.file, c.name);
+    }
 
     // In a UTF-16 file a lone U+DC80..U+DCFF is the stray byte it stands for.
     std::string stray = "\xFF\xFE" + toUtf16leBytes(utf8ToUtf16(std::string(kHeader) + "[HKLM\\")) +
@@ -263,7 +324,9 @@
         {"[HKLM\\K]\n\"a\"=\"\"\n\"b\"=dword:x\n[HKCU]\n", 4, "bad dword"},
     };
     for (const Case& c : cases) {
-        const ParseResult result = parseRegFile(std::string(kHeader) + c.body);
+        const std::string file = std::string(kHeader) + c.body;
+        expectSameInPieces(file, "body:\n" + c.body);
+        const ParseResult result = parseRegFile(file);
         // Stops the test here, because the checks below read through result.error.
         ASSERT_TRUE(result.error) << "body:\n" << c.body;
         EXPECT_EQ(result.error->line, c.line) << "body:\n" << c.body << "message: " << result.error->message;
@@ -321,31 +384,47 @@
     // the UTF-8 runs.
     EXPECT_EQ(parseOk(utf16leFile(std::string(kHeader) + body)), expected);
 
-    // A pipe may give any number of bytes at a time, odd ones too.
-    struct Trickle : ByteSource {
-        // A view only: the string it looks at must outlive the reads. The loop below keeps its
-        // strings alive until it ends.
-        std::string_view rest;
-        long read(char* buffer, std::size_t size) override {
-            // Three bytes at most, so the four bytes of U+1F600 never come in one read in either
-            // encoding, and UTF-16 units are split as well. With nothing left this gives 0, the
-            // end of the input.
-            const std::size_t n = std::min({size, rest.size(), std::size_t{3}});
-            rest.copy(buffer, n);
-            rest.remove_prefix(n);
-            return static_cast<long>(n);
+    // Three bytes at most, so the four bytes of U+1F600 never come in one read in either encoding,
+    // and UTF-16 units are split as well.
+    for (const std::string& file : {std::string(kHeader) + body, utf16leFile(std::string(kHeader) + body)}) {
+        const ParseResult result = parsePieces(PieceSource(file, 3));
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.operations, expected);
+    }
+}
+
+// A read that fails is not the end of the file: what came before it may look like a whole file
+// that is only shorter, and must not pass for one.
+TEST(RegParser, ReportsAFailedReadAtTheLineBeingRead) {
+    const std::string header(kHeader);
+    const std::string key = header + "[HKLM\\K]\n";
+    struct Case {
+        const char* name;
+        std::string file;  // what can be read before the failure
+        std::size_t line;
+        std::vector<Operation> operations;  // those of the lines read to their end
+    } cases[] = {
+        {"before any byte", "", 1, {}},
+        {"inside the header", "Windows Registry Ed", 1, {}},
+        {"header without its line end", "REGEDIT4", 1, {}},
+        {"after the header", header, 2, {}},
+        {"inside a key", header + "[HKLM\\K", 2, {}},
+        {"after a key", key, 3, {createKey(2, "K")}},
+        {"inside a string", key + "\"v\"=\"a", 3, {createKey(2, "K")}},
+        // At the end of a file this line would be a value; here more of it may have been lost.
+        {"value without its line end", key + "\"v\"=\"a\"", 3, {createKey(2, "K")}},
+        {"after a value", key + "\"v\"=\"a\"\n", 4, {createKey(2, "K"), setValue(3, "K", "v", REG_SZ, "a")}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& file : {c.file, utf16leFile(c.file)}) {
+            for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+                const ParseResult result = parsePieces(PieceSource(file, pieceSize, EIO));
+                // The wording is left open, as the reason comes from errno.
+                ASSERT_TRUE(result.error) << c.name << ", in pieces of " << pieceSize;
+                EXPECT_EQ(result.error->line, c.line) << c.name << ": " << result.error->message;
+                EXPECT_EQ(result.operations, c.operations) << c.name << ", in pieces of " << pieceSize;
+            }
         }
-    };
-    for (const std::string& file : {std::string(kHeader) + body, utf16leFile(std::string(kHeader) + body)}) {
-        Trickle source;
-        source.rest = file;
-        RegParser parser(source);
-        std::vector<Operation> got;
-        // The same op is filled again on each round, so the list takes a copy. The loop's end does
-        // not tell a finished file from a faulty one, hence the check of error() after it.
-        for (Operation op{OperationKind::CreateKey, 0}; parser.next(op);) got.push_back(op);
-        EXPECT_FALSE(parser.error());
-        EXPECT_EQ(got, expected);
     }
 }
 
@@ -367,8 +446,13 @@
         {"UTF-16LE, lone high surrogate",
          "\xFF\xFE" + toUtf16leBytes(utf8ToUtf16(std::string(kHeader) + "[HKLM\\K]\n")) + toUtf16leBytes(u"\xD800\n"),
          3, "unpaired surrogate"},
+        // A mark is no line, and half a mark is a first line like any other.
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", 1, "first line"},
+        {"UTF-16LE mark alone", "\xFF\xFE", 1, "first line"},
+        {"half of the UTF-16LE mark", "\xFF", 1, "first line"},
     };
     for (const Case& c : cases) {
+        expectSameInPieces(c.file, c.name);
         const ParseResult result = parseRegFile(c.file);
         ASSERT_TRUE(result.error) << c.name;
         EXPECT_EQ(result.error->line, c.line) << c.name << ": " << result.error->message;
